The rule for which page of a notebook is selected is written out twice in the control model: once where it decides whether a control shows, and once where it finds the control under a point. If one copy changes without the other, a control can count as hidden and still take a click. Both answers also build temporary lists of children just to learn a position or pick the top child. Please have both follow a single statement of the rule and stop building those lists. Results must stay exactly as they are, including for disabled controls, overlapping siblings and nested containers.

Two questions in this model depend on the same fact. Showing asks whether a control and all its ancestors are on view, and ControlAt asks which control lies under a point. Both need to know whether a page is the one its notebook selects, and each works that out for itself. Showing collects the notebook's children, walks to the page's index and compares it with book.pageIndex. ControlAt collects the container's children and compares its loop index with box.pageIndex.

The two versions agree today, so this is not a wrong result. The trouble is that the rule has a subtle part: the position counts every child of the parent, not just those whose kind is Page. Someone who changes that in one function has no hint that the other function holds the same assumption. The outcome would be a page that paints as hidden but still receives clicks, or the reverse.

The lists are the second awkward point. Children scans the whole vector and fills a new std::vector each time. Showing does that for each visible page with a parent on the way up, only to recover one index. ControlAt does it at each level, only to read the list backwards and stop at the first hit. Neither function needs the list itself.

I want one helper, ShowsInParent, that answers for a single control: it is visible and, if it is a page with a parent, its position equals the parent's pageIndex. The position is simply the number of controls with a smaller id and the same parent. Children returns ids in ascending order, so this count is exactly the index that the list would give. Showing then shrinks to a climb that asks this question at each step.

Take a notebook with id 3 whose children have ids 4, 6 and 9, all visible pages, with pageIndex 1 and a visible parent chain. For page 6, the present Showing builds the list 4, 6, 9, finds index 1 and carries on to the notebook. The helper counts only id 4 below 6 with parent 3, gets 1, and also lets the climb continue. For page 9 the present index is 2 and the new count is 2 as well, so both return false.

For the hit test, the present recursion has a property worth using: it never backtracks. Once a child passes the visibility, enabled, page and bounds checks, the function returns either something deeper inside that child or the child itself. It never goes on to a lower sibling. The search is therefore a straight descent, and a loop expresses it directly: find the top child, move the point into its coordinates, make it the container, and remember it as the latest hit. When no further child qualifies, the remembered hit is the answer, and it is empty if nothing matched at the first level.

Finding the top child becomes its own helper, TopChildAt, which runs backwards over the whole vector and skips controls with a different parent. Among the children of one container this visits the same ids in the same order as reading the child list from its end, so later children still win over earlier ones. A disabled child is still passed over unless includeDisabled is set, and a sibling beneath it can still be hit. The panel controller passes false there while the slider code passes true, so both settings matter.

The bounds test moves into Contains with its edges intact: the left and top edges belong to the control, and the right and bottom edges do not. Suppose the point is (15, 25) and a visible, enabled child sits at (10, 20) with size 50 by 40. Today the point becomes (5, 5) inside it, and a grandchild at (0, 0) with size 5 by 5 fails because 5 >= 5, so the child is returned. In the new form Contains fails for the grandchild because 5 < 5 is false, the loop ends, and the hit is that same child.

Reordering the checks is safe because they only read the model. I put the page position after the bounds test, since it is the one check that needs a count over other controls. Pages stacked at the same place can each trigger that count when the point is inside them, so I don't claim the scanning disappears. What goes away is the list built at each level, and in Showing the scan for a position now stops at the page's own id.

I considered having both functions keep calling Children and sharing only a small comparison of index and pageIndex. That would remove little: each caller would still compute the position its own way, which is where the two could drift apart. Storing child lists inside the model would make the scans cheaper, but callers can edit a control through operator[], including its parent, so a stored list could go stale. Deriving the answer from the flat vector keeps that risk out.

The public functions keep their signatures, and Children stays as it is because other code uses it, for instance to go through the pages of a notebook in the skin settings. I add a remark there that its ascending order is the order page positions are counted in, because the helper now depends on that agreement without calling it. The overview comment at the top should also say that the page rule is shared. The loop in ControlAt ends because parents are created before their children, so each step moves to a higher id.

An existing test already expects the name "Deep" from a nested lookup at (65, 65) with disabled controls included, and that has to keep passing. Beyond it, a useful test would place a control on each page of a notebook, step pageIndex through the pages, and check that Showing and ControlAt agree on which control is reachable. It should include a child of the notebook that is not a page and comes before the pages, so that the counting of all children is fixed in place. Negative and too large values of pageIndex should select no page in either function, as they do now.

@@ -2,7 +2,8 @@
  * Keeps the window's controls in one flat vector, where a control's id is its index and its parent
  * is another id. The tree is walked by following parent links upward or by scanning the vector for
  * children. Lookups go by name, by kind and tag, or by point. Showing and ClientOrigin climb the
- * parent chain, while ControlAt descends from a container.
+ * parent chain, while ControlAt descends from a container one level at a time. Both Showing and
+ * ControlAt leave it to ShowsInParent to decide which page of a notebook is selected.
  */
 #include "panel/window/control_model.h"
 
@@ -35,11 +36,45 @@
 
 namespace {
 
+// Whether a control shows as far as it and its parent decide. A page must also be the one its
+// notebook selects: its position among all the notebook's children has to equal pageIndex.
+bool ShowsInParent(const std::vector<Control>& controls, ControlId id) {
+    const Control& control = controls[id];
+    if (!control.visible) return false;
+    if (control.kind != ControlKind::Page || !control.parent) return true;
+    int position = 0;
+    for (ControlId sibling = 0; sibling < id; ++sibling) {
+        if (controls[sibling].parent == control.parent) ++position;
+    }
+    return position == controls[*control.parent].pageIndex;
+}
+
+// `point` is in the parent's coordinates. The right and bottom edges lie outside the control.
+bool Contains(const Control& control, Point point) {
+    return point.x >= control.left && point.x < control.left + control.width &&
+           point.y >= control.top && point.y < control.top + control.height;
+}
+
 std::optional<ControlId> LastWithTag(const std::vector<Control>& controls, ControlKind kind,
                                      int tag) {
     // Scans backwards, so the most recently added match is returned.
     for (std::size_t i = controls.size(); i-- > 0;) {
         if (controls[i].kind == kind && controls[i].tag == tag) return i;
+    }
+    return std::nullopt;
+}
+
+// The direct child of `container` that is hit at `point`, which is in `container`'s coordinates.
+std::optional<ControlId> TopChildAt(const std::vector<Control>& controls, ControlId container,
+                                    Point point, bool includeDisabled) {
+    // Later children lie on top, so the scan runs backwards.
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        const Control& child = controls[i];
+        if (child.parent != container) continue;
+        // Disabled children are skipped unless includeDisabled is set, and hidden ones always are.
+        if (!child.enabled && !includeDisabled) continue;
+        // ShowsInParent may have to count siblings, so it is asked only for a child at the point.
+        if (Contains(child, point) && ShowsInParent(controls, i)) return i;
     }
     return std::nullopt;
 }
@@ -55,19 +90,10 @@
 }
 
 bool ControlModel::Showing(ControlId id) const {
-    // A control shows only if it and every ancestor are visible. Each page on the way must also be
-    // the one its notebook selects, found by comparing the page's position among the notebook's
-    // children with pageIndex.
+    // A control shows only if it and every ancestor are visible, and each page on the way is the
+    // one its notebook selects.
     for (std::optional<ControlId> at = id; at; at = controls_[*at].parent) {
-        const Control& control = controls_[*at];
-        if (!control.visible) return false;
-        if (control.kind == ControlKind::Page && control.parent) {
-            const Control& book = controls_[*control.parent];
-            auto pages = Children(*control.parent);
-            std::size_t index = 0;
-            while (index < pages.size() && pages[index] != *at) ++index;
-            if (static_cast<int>(index) != book.pageIndex) return false;
-        }
+        if (!ShowsInParent(controls_, *at)) return false;
     }
     return true;
 }
@@ -85,6 +111,7 @@
 }
 
 std::vector<ControlId> ControlModel::Children(ControlId parent) const {
+    // Ids come out in ascending order, the order in which ShowsInParent counts page positions.
     std::vector<ControlId> children;
     for (ControlId id = 0; id < controls_.size(); ++id) {
         if (controls_[id].parent == parent) children.push_back(id);
@@ -94,29 +121,16 @@
 
 std::optional<ControlId> ControlModel::ControlAt(ControlId container, Point point,
                                                  bool includeDisabled) const {
-    const Control& box = controls_[container];
-    std::vector<ControlId> children = Children(container);
-    // Later children lie on top.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        ControlId id = children[i];
-        const Control& child = controls_[id];
-        // Disabled children are skipped unless includeDisabled is set, and hidden ones always are.
-        if (!child.visible || (!child.enabled && !includeDisabled)) continue;
-        // A page counts only at the position its container's pageIndex selects.
-        if (child.kind == ControlKind::Page && static_cast<int>(i) != box.pageIndex) {
-            continue;
-        }
-        if (point.x < child.left || point.y < child.top || point.x >= child.left + child.width ||
-            point.y >= child.top + child.height) {
-            continue;
-        }
+    std::optional<ControlId> hit;
+    // Each child found is the container for the next level, so the last one found is the deepest.
+    while (auto child = TopChildAt(controls_, container, point, includeDisabled)) {
+        hit = child;
+        container = *child;
         // The point moves into the child's coordinates before the search goes one level deeper.
-        // The deepest hit wins; otherwise the child itself is returned.
-        Point inner{point.x - child.left, point.y - child.top};
-        if (auto deeper = ControlAt(id, inner, includeDisabled)) return deeper;
-        return id;
+        point.x -= controls_[container].left;
+        point.y -= controls_[container].top;
     }
-    return std::nullopt;
+    return hit;
 }
 
 }  // namespace tonedeck
